The tests for the board's flash cover how Download, Read All and Erase fail, but their overview mentions no second attempt in the same window. That is what a user does after a failure: press the button again without reconnecting. If a failed transfer left something behind, it would show only then.

Please cover a second try once the board answers properly again: Download after an unacknowledged piece, Read All after an answer without its end mark, and Erase after a timeout. The second try must do the whole job, report success and leave the controls usable.

The comment at the top of the tests sums up what they cover: for Read All a round trip, quiet tiles, failures, answers that are no action data and the per-group limit, and for Erase its answers and attempts. The slot list agrees, with downloadFailures, readAllFailures and eraseOnAClosedPort. Neither the comment nor those names mention an operation that is started again in the window where it has just failed.

That second try matters because a failed exchange can leave state in two places. The program holds flags, counters and bytes still waiting on the serial port, and the board holds its own idea of where the transfer stopped. The tests just above the places where I add mine end with expectControlsEnabled(), which shows that the buttons can be pressed again. It does not show that pressing them works.

I want one new test per operation, because the three exchanges fail in different ways and a shared test would blur which of them broke. Each has the same two halves. The first makes the operation fail and waits until the closing "~OL" has reached the board. The second sets the fake board's answers back to Answer::Whole, clears the log and the received bytes, and runs the same slot again in the same window.

Starting a fresh window between the tries would be the wrong tool here. It would rebuild the program's state, and leftover state is exactly what I want to catch. Adding a second try to the existing failure tests is also possible, but they probably also cover closed ports, which need reopening first. That would turn their single subject into two.

For Download I use groups 1, 2 and 3 with the texts "#1P1500T100", "#2P1500T100" and "#3P1500T100". With pieceAnswerFrom at 1 and Answer::Drop, the first piece is acknowledged and the second is not, so slotAGDownload() returns -1 and group 3 is never stored. The fake board does take group 2's piece with its end mark, so it is ready for a new announcement. That is why I choose short groups: if the first piece of a longer group failed, the fake board would probably still be waiting for the rest, and the retry would test the fake instead of the program.

The second Download has to start over, not resume at group 2. For group 2 the expected bytes are "~PUr", the byte 2, then 0x7B 0x02 0x7C 0x0F 0x00 0x7D 0x01 0x00 and "d", with groups 1 and 3 built in the same way around it and "~OL" at the end. Comparing the complete byte sequence catches a skipped group, a repeated one and any stray command. The log must then hold the three "Downloading Group" lines and "Download Success", and the fake flash must hold the keys 1, 2 and 3.

For Read All I use Answer::Garble from the second read on, which sends the data without its end mark and then falls silent. This is the more interesting failure, since bytes of a half-finished answer have already reached the program when it gives up. If any of them were kept for the next exchange, the second read would assign them to the wrong group. Group 0 reads back, group 1 fails, and group 2 still has its old text "#1P900T100" after the first try.

On the second read, groups 0 and 1 must both become "#1P1500#2P800T1000D500", and group 2 must become empty, because the board stores nothing for it. The bytes received must equal readRequests(), so the read begins again at group 0 and covers all the groups. The message box list must still hold just the one "Can't read the data!" from the first try, which proves that the second raised no warning of its own. I also count the "Read Success" lines against kGroups.

For Erase the failure is plain silence, so the first call ends with "Error: Erase timeout". The fake board empties its groups even when it withholds the "E", so an empty flash after the second call would prove nothing by itself. I therefore store group 4 again between the calls. The second call must then log exactly "Erasing ..." and "Erase success", bring the progress bar to 100, send "~ER~OL" and leave the flash empty with two erases counted.

Clearing between the halves has to happen at the right moment. The "~OL" of the failed try travels over the pseudo-terminal, so clearing the received bytes as soon as the slot returns could let it land in the second comparison. Waiting for it first removes that race. Afterwards EXPECT_RECEIVED waits for the expected number of bytes and allows 30 ms more for any that should not come, which suits these exact comparisons and also leaves the test function when the comparison fails.

The waits need shortening, as a real timeout would make each test slow. Download and Read All take kSettlingScale with kReadSilenceScale, the same pair that readAllKeepsTheEditorWithTheStore uses, so the answers of the second try keep their margin on a loaded machine. Erase takes a scale of 0.02, which gives attempts of 20 ms. I expect the "E" to arrive well before "Erasing ..." would be logged a second time.

None of this touches the program or the fake board, because the switches for dropped and garbled answers are already public members of FakeFlash. The comment at the top needs a few more words so that the overview stays complete. I leave a port that closes during the first try out of these tests, since recovering from that means connecting again, which is a different action by the user.

@@ -3,7 +3,8 @@
 // board cannot keep, failures), Read All (a round trip of all 255 groups into
 // a fresh window, the tiles kept quiet, failures, answers that are no action
 // data, the per-group limit) and
-// Erase (its answers and attempts), and how soon acknowledgements are taken.
+// Erase (its answers and attempts), each of the three tried again in the same
+// window after a failure, and how soon acknowledgements are taken.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -113,10 +114,12 @@
     void downloadRefusesWhatTheBoardCannotKeep();
     void downloadFailures_data();
     void downloadFailures();
+    void downloadAgainAfterAFailure();
     void roundTripInAFreshProgram();
     void readAllKeepsTheEditorWithTheStore();
     void readAllFailures_data();
     void readAllFailures();
+    void readAllAgainAfterAFailure();
     void readAllRefusesWhatIsNoGroup_data();
     void readAllRefusesWhatIsNoGroup();
     void readAllTakesNegativeValues_data();
@@ -126,6 +129,7 @@
     void erase();
     void eraseOnAClosedPort_data();
     void eraseOnAClosedPort();
+    void eraseAgainAfterAFailure();
     void acknowledgementsAreTakenAtOnce();
 
 private:
@@ -360,6 +364,33 @@
         QVERIFY(board->received().endsWith("~OL"));
     }
     QVERIFY(!logLines().join('\n').contains("Success"));
+    expectControlsEnabled();
+}
+
+void TestFlashTransfer::downloadAgainAfterAFailure()
+{
+    testkit::ScopedWaitScale fast(kSettlingScale, kReadSilenceScale);
+    QByteArray expected;
+    for (int g : {1, 2, 3}) {
+        w->groupText[g] = QStringLiteral("#%1P1500T100").arg(g);
+        expected += QByteArray("~PUr") + char(g) + bytes({0x7B, g, 0x7C, 0x0F, 0x00, 0x7D, 0x01, 0x00}) + "d";
+    }
+    // The second group's piece goes unanswered.
+    flash->pieceAnswer = Answer::Drop;
+    flash->pieceAnswerFrom = 1;
+    QCOMPARE(w->slotAGDownload(), -1);
+    QVERIFY(board->waitForData("~OL"));
+    QVERIFY(!flash->groups.contains(3));
+
+    // The next try starts over with the first group.
+    flash->pieceAnswer = Answer::Whole;
+    w->ui->sysViewer->clear();
+    board->clearReceived();
+    QCOMPARE(w->slotAGDownload(), 0);
+    EXPECT_RECEIVED(expected + "~OL", 30);
+    QCOMPARE(flash->groups.keys(), QList<int>({1, 2, 3}));
+    QCOMPARE(logLines(), QStringList({"Downloading Group1", "Downloading Group2", "Downloading Group3",
+                                      port() + ": Download Success"}));
     expectControlsEnabled();
 }
 
@@ -435,6 +466,35 @@
         QVERIFY(board->waitForData("~OL"));
         QVERIFY(board->received().endsWith("~OL"));
     }
+    expectControlsEnabled();
+}
+
+void TestFlashTransfer::readAllAgainAfterAFailure()
+{
+    testkit::ScopedWaitScale fast(kSettlingScale, kReadSilenceScale);
+    const QString oldText = QStringLiteral("#1P900T100");
+    const QString group7Text = QStringLiteral("#1P1500#2P800T1000D500");
+    flash->groups.insert(0, kGroup7Packed);
+    flash->groups.insert(1, kGroup7Packed);
+    w->groupText[2] = oldText;
+    // Group 1's data comes without its end mark.
+    flash->readAnswer = Answer::Garble;
+    flash->readAnswerFrom = 1;
+    QCOMPARE(w->slotAg_Read_ALL(), -1);
+    QVERIFY(board->waitForData("~OL"));
+    QCOMPARE(w->groupText[2], oldText);
+
+    // The next try reads every group, and nothing of the broken answer is left.
+    flash->readAnswer = Answer::Whole;
+    w->ui->sysViewer->clear();
+    board->clearReceived();
+    QCOMPARE(w->slotAg_Read_ALL(), 0);
+    EXPECT_RECEIVED(readRequests(), 30);
+    QCOMPARE(w->groupText[0], group7Text);
+    QCOMPARE(w->groupText[1], group7Text);
+    QVERIFY(w->groupText[2].isEmpty());
+    QCOMPARE(logLines().count(port() + ": Read Success"), kGroups);
+    QCOMPARE(boxes->texts(), QStringList{"Can't read the data!"}); // the first try's
     expectControlsEnabled();
 }
 
@@ -638,6 +698,29 @@
     expectControlsEnabled();
 }
 
+void TestFlashTransfer::eraseAgainAfterAFailure()
+{
+    // Attempts of 20 ms: the "E" settles within the first attempts.
+    testkit::ScopedWaitScale fast(0.02);
+    flash->eraseAnswer = Answer::Drop;
+    w->slotFlashErase();
+    QCOMPARE(logLines().last(), port() + ": Error: Erase timeout");
+    QVERIFY(board->waitForData("~OL"));
+
+    // The unanswered erase emptied the board too: give the next one a group.
+    flash->groups.insert(4, kGroup7Packed);
+    flash->eraseAnswer = Answer::Whole;
+    w->ui->sysViewer->clear();
+    board->clearReceived();
+    w->slotFlashErase();
+    QCOMPARE(logLines(), QStringList({port() + ": Erasing ...", port() + ": Erase success"}));
+    QCOMPARE(w->ui->progressBarAG->value(), 100);
+    EXPECT_RECEIVED("~ER~OL", 30);
+    QCOMPARE(flash->erases(), 2);
+    QVERIFY(flash->groups.isEmpty());
+    expectControlsEnabled();
+}
+
 void TestFlashTransfer::acknowledgementsAreTakenAtOnce()
 {
     // Real time: waiting out the one-second pauses would take at least four
